`compare` prints its statistics only as a JSON array, which suits scripts but is hard to read when someone at a terminal wants to know which flight went higher and by how much. Please add a `--table` option that prints the same comparison as an aligned text table instead. It should have one column per file, showing name, date and every statistic with its label and unit. Files after the first should also show their difference from the first file. Missing values should be marked. `--table` should combine with `--align` and `--csv`, appear in the usage text, and leave the default JSON as it is.

The command ends in a single call, `cliPrint(comparisonJson(items))`, so whatever the user asks for, standard output receives an indented JSON array. The only other output is the optional CSV, which holds the aligned curves and not the statistics. Someone who wants to compare the apogee of two flights has to find the same key in two separate JSON objects, and then a third number for the difference.

The data for a readable version already exists. `statisticName` returns a `StatisticName` with a `key` for scripts, a `label` for people and a `dimension`. The JSON is the script side, and the label and dimension are what a person needs. The header also fixes the units of `Statistics` as metres, m/s, g and seconds, so I can print a unit next to each label without converting any value.

I want a plain `--table` flag, not a `--format` option that takes a word. The parser accepts any text as an option's value, which is why `--align` needs its own check against its two words. A flag without a value needs no such check, and with only two outputs there is nothing more to choose between. JSON stays the default, because scripts that call `compare` today pass no such flag and must keep getting the same bytes.

In the table, each statistic is a row and each item is a column. The values to be compared then sit next to each other on one line. The first two rows are the file name and the date, so the columns can be identified. `comparisonTable` builds the label column first, pads it on the right, and then appends one right-justified column per item. Each column is as wide as its longest cell, which `columnWidth` finds, so a long file name widens only its own column.

Suppose two files have apogees of 305.25 m and 312.75 m. Under the present code, the user reads 305.25 in one object, 312.75 in the next, and 7.5 among the second object's differences. With `--table`, the apogee row holds `305.25` in the first column and `312.75 (+7.50)` in the second. If the second flight reached only 300.25 m, its cell reads `300.25 (-5.00)`. The explicit sign makes the direction clear without looking back at the first column. Two decimals are enough for reading, and anyone who needs full precision still has the JSON.

Missing values need care, because `Statistics` holds optionals and a recording without a flight in it has no statistics at all. The JSON turns such a value into null, and the table prints a dash in its place. `statisticDifferences` gives a value only where both sides have one, so I append the parentheses only when the difference exists. If the first item has no landing distance and the second has 120 m, the row shows `-` and then `120.00` with nothing after it. An empty date also becomes a dash, so that the cell does not look like a formatting mistake. The first column never carries differences, since the first item is the reference and would only be compared with itself.

The units come from a small array in the order of the `Dimension` enumerators, indexed by the enumerator's value. A `switch` would survive a reordering of the enum, but it takes many more lines for four short strings. The statistics themselves are already addressed by converting an index to `Statistic`, so relying on declaration order is consistent with how these enums are used. The comment on the array states that dependency. The labels are decoded as UTF-8, which is also correct for plain ASCII text.

The order of work at the end of the command stays the same. The CSV is still written first, and a failed write still returns through `cliFailure` before anything reaches standard output, whichever form was requested. The comment there speaks only of JSON, and so does the description at the top of the file, so both need rewording. The `Usage` string gains `[--table]`, which also changes the message shown for wrong usage. Like the JSON, `comparisonTable` takes its reference from `items.front()`. It therefore needs at least one item, which the check of the positional arguments probably guarantees already.

A test should run two files with `--table` and check that the output has twelve lines: name, date and the ten statistics. It should also check that all the lines have equal length, and that parentheses appear only from the second item's column on. A ground-test recording as the first file should give dashes in its own column and no parentheses in the others. A run without the flag should still parse as the same JSON array, and `--table` with `--csv` should produce both the file and the table.

@@ -1,8 +1,9 @@
 /*
  * Implements `compare`: it loads each file named on the command line as a compared item,
- * optionally writes the items' curves aligned at launch or apogee to a CSV file, and prints a JSON
- * array with each item's statistics and their differences from the first item's. A file that fails
- * to load ends the command with that load's error, before any CSV is written or JSON printed.
+ * optionally writes the items' curves aligned at launch or apogee to a CSV file, and prints each
+ * item's statistics and their differences from the first item's: as a JSON array, or with --table
+ * as a text table. A file that fails to load ends the command with that load's error, before any
+ * CSV is written or comparison printed.
  */
 #include "cli/command.h"
 #include "model/flightcomparison.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-const char Usage[] = "FILE... [--align launch|apogee] [--csv OUT]";
+const char Usage[] = "FILE... [--align launch|apogee] [--csv OUT] [--table]";
 
 // Every statistic index gets a key; a statistic without a value becomes JSON null rather than
 // being left out.
@@ -45,16 +46,63 @@
     return QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
 
+// The units that Statistics are in, in the order of Dimension.
+const char *const DimensionUnits[] = {"m", "m/s", "g", "s"};
+
+// The length of the longest cell, to which a table column is padded.
+int columnWidth(const QStringList &cells)
+{
+    int width = 0;
+    for (const QString &cell : cells)
+        width = qMax(width, int(cell.size()));
+    return width;
+}
+
+// One line per statistic and one column per item. Each later item's value is followed by its
+// difference from the first item's in parentheses; a dash stands for a missing value.
+QByteArray comparisonTable(const std::vector<ComparedItem> &items)
+{
+    const QString missing = QStringLiteral("-");
+    QStringList lines{QStringLiteral("File"), QStringLiteral("Date")};
+    for (std::size_t i = 0; i < StatisticCount; ++i) {
+        const StatisticName &name = statisticName(Statistic(i));
+        const QString unit = QString::fromLatin1(DimensionUnits[std::size_t(name.dimension)]);
+        lines.append(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(name.label), unit));
+    }
+    const int labelWidth = columnWidth(lines);
+    for (QString &line : lines)
+        line = line.leftJustified(labelWidth);
+
+    const Statistics reference = comparisonStatistics(items.front());
+    for (const ComparedItem &item : items) {
+        const Statistics statistics = comparisonStatistics(item);
+        const Statistics differences = statisticDifferences(statistics, reference);
+        QStringList cells{item.name, item.date.isEmpty() ? missing : item.date};
+        for (std::size_t i = 0; i < StatisticCount; ++i) {
+            QString cell = statistics[i] ? QString::number(*statistics[i], 'f', 2) : missing;
+            if (&item != &items.front() && differences[i])
+                cell += QString::asprintf(" (%+.2f)", *differences[i]);
+            cells.append(cell);
+        }
+        const int width = columnWidth(cells);
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i] += QStringLiteral("  ") + cells.at(i).rightJustified(width);
+    }
+    return lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+}
+
 const CliCommand compareCommand("compare", Usage, [](const QStringList &arguments) {
     const QString usage = QStringLiteral("usage: okukipo-cli compare ") + QString::fromLatin1(Usage);
     QCommandLineParser parser;
     const QString alignOption = QStringLiteral("align");
     const QString csvOption = QStringLiteral("csv");
+    const QString tableOption = QStringLiteral("table");
     // The default is "launch". The parser accepts any text here, so the value is checked against
     // both words below.
     parser.addOption({alignOption, QStringLiteral("Time 0 at each item's launch or apogee."), QStringLiteral("launch|apogee"),
                       QStringLiteral("launch")});
     parser.addOption({csvOption, QStringLiteral("Also write the aligned curves to this CSV file."), QStringLiteral("OUT")});
+    parser.addOption({tableOption, QStringLiteral("Print a text table instead of JSON.")});
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(QStringList(QStringLiteral("compare")) + arguments))
         return cliFailure(parser.errorText());
@@ -70,11 +118,11 @@
         items.push_back(std::move(*loading.item));
     }
     const Alignment alignment = align == QLatin1String("launch") ? Alignment::Launch : Alignment::Apogee;
-    // The CSV is written before the JSON is printed; if the CSV write fails, nothing goes to
+    // The CSV is written before the comparison is printed; if the CSV write fails, nothing goes to
     // standard output.
     if (parser.isSet(csvOption) && !exportComparisonCSV(items, alignment, parser.value(csvOption)))
         return cliFailure(QStringLiteral("could not write %1").arg(parser.value(csvOption)));
-    cliPrint(comparisonJson(items));
+    cliPrint(parser.isSet(tableOption) ? comparisonTable(items) : comparisonJson(items));
     return 0;
 });
 
